The whole-program tests cannot tell how a run ended. The fixture's run() gives 0 both when tabscope() returns normally and when it is left by a ProgramExit carrying code 0, so a scripted session that leaves by the wrong route passes as a normal end. Unread scripted keys, the sign that the program stopped early, are noticed only where a test checks for them itself. Every run through the fixture should fail its test in either situation and say what went wrong, and a failure in the table of replies should still name its case.

The weakness is in Program::run(). It calls tabscope() inside a try block, returns e.code when a ProgramExit arrives and returns 0 otherwise. Its own comment admits the consequence: an ordinary return and a ProgramExit with code 0 both come back as 0, so a test that writes EXPECT_EQ(p.run(), 0) accepts either one.

The program treats these as different events. tabscope() is declared to return at its own end, which is Escape in the picker or the answer N, and to throw ProgramExit for the other ways out: Q or A in the error report, or a signal. The scripts I am concerned with all aim at the program's own end. A thrown ProgramExit therefore means that the run went somewhere the test did not intend, whatever number it carries.

Suppose tabscope() wrongly throws ProgramExit with code 0 after the keys kKeyEnter and 'n'. Under the present lines the catch clause returns 0 and EXPECT_EQ(p.run(), 0) passes. The screen and scratch file checks that follow may well pass too, so nothing draws attention to the wrong route. With the new run(), the catch clause records a failure reading "ended by ProgramExit, code 0, signal 0" and the test goes red, even though the returned value is still 0.

The second gap concerns keys that nobody reads. The comment in the reply cases explains that leftovers mean the program ended early and that the exit code alone does not show it. That is true of any run, yet run() itself does not look at the script. Each test has to remember its own keys_left() check, and one that forgets it gets no warning. Take the script kKeyEnter, 'y', kKeyEscape and a program that stops at 'y': run() gives 0 today with one key unread. With the check inside run(), the comparison is 1 against 0, and the message adds that 3 keys were scripted. The opposite mistake, a script that is too short, is already loud, because the scripted console throws ScriptEnded when a blocking wait finds no key. run() does not catch that exception, and I leave it so.

I considered returning a special number for a ProgramExit, such as -1, so that the comparison with 0 fails by itself. That would hide the real code and signal, which are the first things I would want to read in a failure. I also considered a separate flag or a richer return type that each test inspects. That has the same flaw as the present leftover check, since it protects only the tests that remember to ask. Putting both checks in run() covers every caller without changing its signature or the value it returns.

Both checks are non-fatal. run() returns an int, and the fatal gtest assertions need a function that returns void, so ADD_FAILURE and EXPECT_EQ are the right tools. The consequence is that after a ProgramExit with code 0 a caller's ASSERT_EQ on the result still lets the test continue. I accept that: the failure is already recorded, and the later checks only add detail. A ProgramExit with another code fails twice, once in run() and once at the caller's comparison, which is harmless.

Moving the checks into the fixture costs some context, because a failure raised there no longer carries the text that the reply cases stream after each expectation. A SCOPED_TRACE with c.what at the top of the loop body restores it, and it applies to failures inside run() as well as to those in the loop. Once it is there, streaming c.what after each expectation would only print the description twice, so those expectations can do without it.

For a test that performs several runs, the number of scripted keys helps to tell them apart. I take it from keys_left() before tabscope() starts, because afterwards the console only knows what remains. Keys have to be typed before run() is called for this number to be meaningful, and the scripts here are written that way.

The explicit leftover checks in the reply cases, after the run with too many files and after the run named quits then repeat what run() does, so they can go without loosening anything. The same condition is still tested with the same expected value of 0. The script with too many files ends in kPause, which stays in the queue until a wait takes it, so that final pause still has to be consumed.

What these tests should pin down is that a normal session ends by an ordinary return with its script used up, and run() is now the one place that says so. The comment about not telling the two ways out apart becomes false and has to give way to one that states the new rule, and the opening description, which speaks of judging by the exit code, needs the same correction. The program itself needs no change, since its declared behaviour already promises a return at Escape in the picker and at N.

@@ -1,9 +1,10 @@
 /*
- * Drives the whole program with scripted keys and judges it by its exit code, the keys left over
- * and the screens the console recorded. A pass goes from the picker through the stand-by message
- * and the listing to the Y/N prompt, whose answer starts another pass or ends the program. A table
- * named at the start replaces the picker in the first pass. The remaining tests check the
- * monochrome colours and the prompt's validation on their own.
+ * Drives the whole program with scripted keys. Each run has to end by an ordinary return with no
+ * key left over, and the screens the console recorded show what happened on the way. A pass goes
+ * from the picker through the stand-by message and the listing to the Y/N prompt, whose answer
+ * starts another pass or ends the program. A table named at the start replaces the picker in the
+ * first pass. The remaining tests check the monochrome colours and the prompt's validation on
+ * their own.
  */
 #include "program/tabscope.h"
 
@@ -34,16 +35,23 @@
 // chooses it.
 struct Program : test::ProgramFixture {
   Program() { test::write_table(dir.file("ONE.DBF"), {{"NAME", 'C', 10}}, 3); }
-  // Runs the program over the scripted keys; returns its exit code.
+  // Runs the program over the scripted keys; returns its exit code. The scripts here lead to the
+  // program's own end (Escape in the picker or the answer N), so any other way out and any key
+  // left unread fail the test.
   int run(const std::optional<std::string>& first_table = std::nullopt) {
-    // An ordinary return and a ProgramExit with code 0 both give 0, so the tests do not tell these
-    // two ways out apart.
+    const std::size_t scripted = console.keys_left();
+    int code = 0;
     try {
       tabscope(screen, console, first_table);
     } catch (const ProgramExit& e) {
-      return e.code;
+      // tabscope() returns at its own end and throws at the other ways out. The code cannot stand
+      // in for this check, because a ProgramExit with code 0 would look like an ordinary return.
+      ADD_FAILURE() << "ended by ProgramExit, code " << e.code << ", signal " << e.signal;
+      code = e.code;
     }
-    return 0;
+    // Leftover keys mean that the program ended early, which the exit code alone would not show.
+    EXPECT_EQ(console.keys_left(), 0u) << "keys unread of " << scripted << " scripted";
+    return code;
   }
   int passes() const {
     int n = 0;  // picker screens shown with the list drawn and the bar on row 6
@@ -74,18 +82,17 @@
       {"Escape at the prompt starts a new pass", {kKeyEnter, kKeyEscape, kKeyEnter, 'n'}, 2},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures that run() reports as well.
+    SCOPED_TRACE(c.what);
     Program p;
     for (int k : c.keys) p.console.type({k});
-    EXPECT_EQ(p.run(), 0) << c.what;
-    // Leftover keys would mean that the program ended early, which the exit code alone would not
-    // show.
-    EXPECT_EQ(p.console.keys_left(), 0u) << c.what;
-    EXPECT_EQ(p.passes(), c.passes) << c.what;
+    EXPECT_EQ(p.run(), 0);
+    EXPECT_EQ(p.passes(), c.passes);
     // The stand-by message covers columns 18 to 65 of row 11 and must be wiped by the time the
     // program ends.
-    EXPECT_EQ(row_text(p.screen, 11, 18, 48), std::string(48, ' ')) << c.what;
+    EXPECT_EQ(row_text(p.screen, 11, 18, 48), std::string(48, ' '));
     struct stat st;
-    EXPECT_NE(lstat(p.dir.file("TEMP.DBF").c_str(), &st), 0) << c.what;
+    EXPECT_NE(lstat(p.dir.file("TEMP.DBF").c_str(), &st), 0);
   }
 }
 
@@ -134,7 +141,6 @@
   // prompt, still the last key after the message's wait ran out.
   p.console.type({kPause, 'i', 'i', kKeyEscape, kPause});
   EXPECT_EQ(p.run(), 0);
-  EXPECT_EQ(p.console.keys_left(), 0u);
 }
 
 TEST(MainLoop, ATableNamedAtStartIsShownFirstThenThePicker) {
@@ -169,7 +175,6 @@
   quits.console.type({'n'});
   EXPECT_EQ(quits.run("ONE.DBF"), 0);
   EXPECT_EQ(quits.passes(), 0);
-  EXPECT_EQ(quits.console.keys_left(), 0u);
 }
 
 TEST(MainLoop, MonochromeScheme) {
